When a GUI draw test fails, its output often does not say what went wrong. Colours print as decimal numbers, an unexpected number of quads prints as a bare count, and the checks that nothing was drawn report only "false". In the test for hidden, collapsed, frozen and transparent widgets, a stray rectangle also cannot be traced to its widget. If the common GUI setup fails, this fixture carries on and uses a device and a root that may not exist. Failures should say what was recorded, in readable form, and a failed setup should end the test cleanly. Every existing check must remain.

I start with setup, because a failure there can hide every other message. `GuiDrawTest::SetUp` calls `GuiTest::SetUp()` and goes straight on to build a `DPY_RenderTarget`. The base setup contains a fatal assertion that the recording device starts, and a fatal assertion in googletest only returns from the function that contains it. The derived setup therefore continues after a base failure.

The consequence is concrete. When the device does not start, the base setup returns before it creates the root container, so `root` is still null when the derived code writes `root->Rect`. Before that, the render target is constructed without a working device. The likely result is a crash that buries the one useful line about the device.

I wrap the base call in `ASSERT_NO_FATAL_FAILURE`. It suits a `void` function, stops the derived setup at that point and adds a failure line that names the call. Checking `HasFatalFailure()` and returning would stop it as well, but the macro matches the assertion style already used in this function. After a fatal failure in setup, googletest skips the test body and still runs teardown. There the draw target is an empty `unique_ptr`, so resetting it is harmless. Whether the base teardown copes with a half-built fixture still has to be checked, but that question exists today too.

The next assertion, `ASSERT_TRUE(target->Begin())`, says only that a true value was expected. `DPY_Api` exposes `IsDeviceReady()` and `IsDeviceLost()`, and those are the first two facts I would want after a refused begin. I put both in the message. The tests already use the `DPY_Api` instance to read the call log, so reaching for it here brings in nothing foreign.

The colour checks compare two `uint32_t` values, which googletest prints in decimal. Suppose the colour test expects 0x80404000 and the batch records 0x80804000, because one factor of the red channel is lost. Today the output shows 2155888640 against 2151694336, and nobody can see which channel is wrong without converting both numbers. With the new lines it shows "0x80804000" against "0x80404000", and the red byte stands out.

To get that, I compare the text from a small `HexColor` helper with the expected text. The helper always writes eight uppercase digits with leading zeros, so two different 32-bit values never give the same text and the check stays exactly as strict. I could instead keep the numeric comparison and append the hexadecimal form as a message, but then the decimal numbers would still come first and the expected value would be written twice.

Two tests assert that exactly one quad was recorded before they read the first one. When that fails, the output gives the size and the expected 1, but the quads themselves are lost. They are still in the recording at that moment, so I attach `DescribeRecording()` to both assertions. If the fill were queued twice, the message would list quads 0 and 1, each as "rect (85, 46) to (115, 86), colour 0x80FF0000, untextured". An empty recording reads "recorded quads: 0". The description is only built when the assertion fails, so a passing run does no extra work.

`DrawnRects` has a similar weakness. It expects each quad to be an untextured rect, but a failure gives the kind as an enumerator's number and does not say which quad is meant. I append the index and the same description to both expectations. The loop pushes one entry per quad after the checks, so `rects.size()` is the index of the quad being checked and no separate counter is needed. A rotated rect in second place is then reported as quad 1 with its kind, corners and colour.

`KindName` covers the four kinds that `RecordedQuad` declares: rect, quad, rotated rect and line. The return after the switch handles a value outside the enum, which could only come from a corrupted record, and it keeps the function well formed for compilers that warn about a missing return. I keep these helpers inside the fixture, because a free function with such an ordinary name could collide with one in another test source linked into the same program.

The checks that nothing was drawn use `EXPECT_TRUE(DrawnRects().empty())`. `DrawnRects` clears the recording as it reads, so after such a failure the evidence is gone and the output holds only false against true. Comparing with an empty vector through `EXPECT_EQ` asks the same question but prints the contents. For a container that wrongly draws outside the screen, the failure now shows the rectangle itself. I do the same for `DeviceViewports()` in the hardware viewport test, where an unwanted viewport is shown with its four numbers.

Printing the rectangles is not enough in the test with the hidden, collapsed, frozen, empty and clear widgets. They all have their corner at (0, 0), and so does the child of the faded container. If the frozen check broke, the output would be 0, 0, 10, 10, and it would be the same for the hidden or the collapsed widget. I therefore place the widgets at x = 0, 20, 40, 60 and 80, and the faded container at x = 100. A frozen widget drawn by mistake now gives 40, 0, 50, 10, and the failure message says which starting x belongs to which widget.

Moving the widgets does not weaken the test. Their sizes stay the same, including the zero width of the empty one, and each still fails the same single condition. The positions all lie within the 640x480 root, so no widget is skipped merely for being off the target. The child under the faded container keeps its local position and lands at x = 100, because its parent's corner is the origin of its coordinates.

I considered drawing each widget separately under a `SCOPED_TRACE` with its name. That would label failures directly, but it would start the drawing at the child instead of at `root`, and some of these conditions may be applied by the parent while it walks its children. Distinct positions keep the single draw from the root and change only what a failure can tell.

No new test case is needed, because the behaviour under test is the same and the existing cases must pass as before. What deserves a manual check is the wording: I would temporarily alter one expected colour and one visibility flag and read the output. The only additional includes are `<iomanip>` and `<sstream>`, which the formatting helpers need.

@@ -12,6 +12,9 @@
 #include "display/RenderTarget.h"
 #include "platform/gpu/Object.h"
 
+#include <iomanip>
+#include <sstream>
+
 using GUI::Container;
 using GUI::Rect;
 using Recorded = DPY::Immediate2dQuad::RecordedQuad;
@@ -23,10 +26,14 @@
     // target.
     void SetUp() override
     {
-        GuiTest::SetUp();
+        // A failed ASSERT in the base SetUp only leaves that function, so this one stops as well,
+        // before it uses a device and a root that were never made.
+        ASSERT_NO_FATAL_FAILURE(GuiTest::SetUp());
         target = std::make_unique<DPY_RenderTarget>(
             DPY_RenderTarget::kCreateColorSurface | DPY_RenderTarget::kCreateCamera, window.get(), 640, 480);
-        ASSERT_TRUE(target->Begin());
+        ASSERT_TRUE(target->Begin()) << "the render target did not begin; device ready: "
+                                     << DPY_Api::InstancePointer()->IsDeviceReady()
+                                     << ", device lost: " << DPY_Api::InstancePointer()->IsDeviceLost();
         root->Rect = Rect{0, 0, 640, 480};
     }
 
@@ -39,6 +46,51 @@
         GuiTest::TearDown();
     }
 
+    // A colour as 0xAARRGGBB, so that a failure shows which channel is wrong.
+    static std::string HexColor(uint32_t argb)
+    {
+        std::ostringstream text;
+        text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << argb;
+        return text.str();
+    }
+
+    static const char* KindName(Recorded::Kind kind)
+    {
+        switch (kind)
+        {
+        case Recorded::kRect:
+            return "rect";
+        case Recorded::kQuad:
+            return "quad";
+        case Recorded::kRotatedRect:
+            return "rotated rect";
+        case Recorded::kLine:
+            return "line";
+        }
+        return "unknown kind";
+    }
+
+    // Example: "rect (16, 27) to (26, 37), colour 0xFFFFFFFF, untextured".
+    static std::string Describe(const Recorded& quad)
+    {
+        std::ostringstream text;
+        text << KindName(quad.kind) << " (" << quad.corner0.x << ", " << quad.corner0.y << ") to (" << quad.corner1.x
+             << ", " << quad.corner1.y << "), colour " << HexColor(quad.color)
+             << (quad.texture ? ", textured" : ", untextured");
+        return text.str();
+    }
+
+    // The quads recorded so far, one per line, for the message of a failed count.
+    std::string DescribeRecording() const
+    {
+        const std::vector<Recorded>& recording = quads->GetRecording();
+        std::ostringstream text;
+        text << "recorded quads: " << recording.size();
+        for (std::size_t i = 0; i < recording.size(); ++i)
+            text << "\n  quad " << i << ": " << Describe(recording[i]);
+        return text.str();
+    }
+
     // The rectangles the batch queued since the last call, as x0, y0, x1, y1.
     std::vector<std::vector<float>> DrawnRects()
     {
@@ -47,8 +99,9 @@
         std::vector<std::vector<float>> rects;
         for (const Recorded& quad : quads->GetRecording())
         {
-            EXPECT_EQ(quad.kind, Recorded::kRect);
-            EXPECT_EQ(quad.texture, nullptr);
+            // One entry is pushed per quad, so the size is the index of this one.
+            EXPECT_EQ(quad.kind, Recorded::kRect) << "quad " << rects.size() << ": " << Describe(quad);
+            EXPECT_EQ(quad.texture, nullptr) << "quad " << rects.size() << ": " << Describe(quad);
             rects.push_back({quad.corner0.x, quad.corner0.y, quad.corner1.x, quad.corner1.y});
         }
         quads->ClearRecording();
@@ -82,9 +135,9 @@
     handler->Viewport = Rect{20, 10, 400, 400};
     // x0 = 5 + 100 − 20 = 85 and y0 = 6 + 50 − 10 = 46; adding the size 30 × 40 gives 115 and 86.
     GUI::DrawFilled(Rect{5, 6, 30, 40}, 0x80FF0000);
-    ASSERT_EQ(quads->GetRecording().size(), 1u);
+    ASSERT_EQ(quads->GetRecording().size(), 1u) << DescribeRecording();
     const Recorded& quad = quads->GetRecording()[0];
-    EXPECT_EQ(quad.color, 0x80FF0000u);
+    EXPECT_EQ(HexColor(quad.color), "0x80FF0000");
     EXPECT_EQ(quad.uv0.x, 0.0f);
     EXPECT_EQ(quad.uv0.y, 0.0f);
     EXPECT_EQ(quad.uv1.x, 1.0f);
@@ -108,18 +161,21 @@
 
 TEST_F(GuiDrawTest, HiddenCollapsedFrozenAndTransparentWidgetsDrawNothing)
 {
+    // Each widget starts at its own x, so a rectangle drawn by mistake tells which widget drew it.
     Add(root, "hidden", Rect{0, 0, 10, 10})->Visible = false;
-    Add(root, "collapsed", Rect{0, 0, 10, 10})->Collapsed = true;
-    Add(root, "frozen", Rect{0, 0, 10, 10})->Frozen = true;
-    Add(root, "empty", Rect{0, 0, 0, 10});
-    Add(root, "clear", Rect{0, 0, 10, 10})->SetEnabledColorValue(0x00FFFFFF);
-    Container* faded = Add<Container>(root, "faded", Rect{0, 0, 50, 50});
+    Add(root, "collapsed", Rect{20, 0, 10, 10})->Collapsed = true;
+    Add(root, "frozen", Rect{40, 0, 10, 10})->Frozen = true;
+    Add(root, "empty", Rect{60, 0, 0, 10});
+    Add(root, "clear", Rect{80, 0, 10, 10})->SetEnabledColorValue(0x00FFFFFF);
+    Container* faded = Add<Container>(root, "faded", Rect{100, 0, 50, 50});
     Add(faded, "under a clear parent", Rect{0, 0, 10, 10});
     faded->SetEnabledColorValue(0x00FFFFFF);
     // Each widget here fails one condition: not visible, collapsed, frozen, zero width or zero
     // alpha. A clear parent also hides its child.
     root->DrawIfVisible();
-    EXPECT_TRUE(DrawnRects().empty());
+    EXPECT_EQ(DrawnRects(), (std::vector<std::vector<float>>{}))
+        << "widgets by the x their rectangle starts at: 0 hidden, 20 collapsed, 40 frozen, 60 empty, 80 clear, "
+           "100 under a clear parent";
 }
 
 TEST_F(GuiDrawTest, AHardwareViewportDrawsInsideItOrNotAtAll)
@@ -131,8 +187,8 @@
     // Clears the log left by earlier calls.
     DeviceViewports();
     root->DrawIfVisible();
-    EXPECT_TRUE(DrawnRects().empty());
-    EXPECT_TRUE(DeviceViewports().empty()) << "the display viewport is untouched";
+    EXPECT_EQ(DrawnRects(), (std::vector<std::vector<float>>{})) << "the container lies right of the screen";
+    EXPECT_EQ(DeviceViewports(), (std::vector<std::vector<uint32_t>>{})) << "the display viewport is untouched";
     EXPECT_EQ(DPY::Driver::InstancePointer()->viewport.x, 0);
     EXPECT_EQ(DPY::Driver::InstancePointer()->viewport.width, 640);
 
@@ -155,8 +211,8 @@
     // Called after the colour fields are set directly and before drawing.
     root->RefreshColors();
     root->DrawIfVisible();
-    ASSERT_EQ(quads->GetRecording().size(), 1u);
+    ASSERT_EQ(quads->GetRecording().size(), 1u) << DescribeRecording();
     // The colours multiply byte by byte as fractions of 255: 0x80·1·1 = 0x80, then 1·0x80·0x80/255
     // ≈ 0x40, then 1·1·0x40 = 0x40, and 0 in the last byte.
-    EXPECT_EQ(quads->GetRecording()[0].color, 0x80404000u);
-}
+    EXPECT_EQ(HexColor(quads->GetRecording()[0].color), "0x80404000");
+}
